A large picture currently takes its memory in whole 2 MiB huge pages, even when its pixels run only a little past the last full one. A 1366×768 picture at 32 bits per pixel needs 2048 bytes more than 4 MiB, yet it gets 6 MiB. With several such pictures alive, that adds up.

A picture whose data ends shortly after a huge-page boundary should take close to the memory it needs. The rest of it should still be eligible for huge pages, and touching it for the first time should stay cheap where the kernel allows. Callers should need no changes.

`AllocatePicture` leaves pictures below `kOwnMappingBytes`, which is 4 MiB, to `QImage`. Every larger one gets a mapping whose length is `bytes` rounded up to the next multiple of `kHugePage`. The whole length is then advised with `MADV_HUGEPAGE`. When the kernel follows that advice, touching the last few bytes of the picture brings in a full 2 MiB page, however little of that page the pixels use. The rounding can therefore cost almost 2 MiB per picture, which weighs most on pictures just above the threshold.

Common screen sizes show the range. A 1366×768 picture at 32 bits per pixel has 4,196,352 bytes, which is two huge pages plus 2048 bytes, and today it is mapped with 6,291,456 bytes. A 2560×1440 picture has 14,745,600 bytes, or seven huge pages plus 65,536 bytes, and is mapped with 16,777,216. A 3840×2160 picture has 33,177,600 bytes and fills most of its sixteenth huge page, so rounding up is reasonable there.

I want to split the length into a part made of whole huge pages and an optional part in small pages. `extentFor` makes that decision from the remainder after the last full huge page. From `kHugeRemainder` on, which is half a huge page, the remainder still gets a huge page of its own. A shorter one is rounded up to the system's page size instead. With 4 KiB pages the 1366×768 picture then takes 4,198,400 bytes and the 2560×1440 one exactly 14,745,600, while the 3840×2160 one keeps its 33,554,432.

Rounding every remainder to small pages would be simpler and would waste even less. But a remainder of nearly 2 MiB would then need about five hundred small pages, and avoiding that kind of first-touch cost is the reason for the huge pages in the first place. Cutting at half a page limits the small part to 256 pages of 4 KiB and the unused part of a last huge page to 1 MiB. Raising `kOwnMappingBytes` is no substitute either, because it would take the mapping away from some pictures and leave the same rounding in place for the larger ones.

The small part should not bring back a long run of faults, so I ask for it with `MADV_POPULATE_WRITE`, which brings in all of its pages in one call. The constant is missing from older system headers, hence the `#ifdef`, and a kernel that does not know the request refuses it. I ignore the result, just as the result of the `MADV_HUGEPAGE` advice is already ignored: the pages are then faulted in when they are touched. On such systems a picture with a short remainder pays up to 256 extra faults at first touch, which I accept for the memory it saves.

`mapAligned` still over-allocates by `kHugePage` and starts on a huge-page boundary, so it only has to take the extent and derive the total length from it. That length has to be a multiple of the system page size, because the surplus behind it is released with `munmap`, which requires a page-aligned address. I therefore take the page size from `sysconf` rather than assuming 4 KiB. The `MADV_HUGEPAGE` advice now covers just the huge part. `Mapping` must record the total of both parts, since that is the length that has to be released later.

A remainder of zero needs no branch of its own: it gives an empty small part, and the populate call is skipped. The huge part is never empty, because only pictures of at least 4 MiB get this far. There is less slack behind the last line than before, and for 2560×1440 there is none with 4 KiB pages. Code that stays within `bytesPerLine` times the height is unaffected, but it is still worth checking that no decoder reads or writes past the end.

The callers, among them the AVIF, JPEG XL and WebP decoders, pass a size and a format and get a `QImage` back, so nothing changes for them. A test should allocate pictures just below, at and just above a multiple of 2 MiB, as well as on both sides of the half-page cut. It should write the first and last byte of each and then let the picture go. On Linux it could also compare the mapped size in `/proc/self/smaps` for 1366×768 and 3840×2160, which pins down the two outcomes of the split.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 // Pictures from this size on get a mapping of their own.
 constexpr qsizetype kOwnMappingBytes = qsizetype(4) * 1024 * 1024;
 constexpr size_t kHugePage = size_t(2) * 1024 * 1024;
+// What a picture needs beyond its last full huge page gets a huge page too from this size on, and
+// small pages below it.
+constexpr size_t kHugeRemainder = kHugePage / 2;
 
 struct Mapping {
     void* address;
@@ -27,9 +31,28 @@
     delete mapping;
 }
 
-// `length` bytes of fresh memory starting on a huge-page boundary (so that all of it can be huge
-// pages), or nullptr.
-void* mapAligned(size_t length) {
+// The memory of one picture: whole huge pages first, then small pages (possibly none).
+struct Extent {
+    size_t huge;
+    size_t small;
+    size_t length() const { return huge + small; }
+};
+
+// The extent for `bytes` of pixels. A short remainder in small pages keeps a picture that ends just
+// past a huge-page boundary from taking up to 2 MiB that it never uses.
+Extent extentFor(size_t bytes) {
+    const size_t remainder = bytes % kHugePage;
+    const size_t full = bytes - remainder;
+    if (remainder >= kHugeRemainder)
+        return {full + kHugePage, 0};
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return {full, (remainder + page - 1) / page * page};
+}
+
+// Fresh memory for `extent` starting on a huge-page boundary (so that all of its huge part can be
+// huge pages), or nullptr.
+void* mapAligned(const Extent& extent) {
+    const size_t length = extent.length();
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -43,7 +66,13 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* address = reinterpret_cast<void*>(aligned);
     // Advice only: without huge pages the memory is simply used in small ones.
-    ::madvise(address, length, MADV_HUGEPAGE);
+    ::madvise(address, extent.huge, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    // The small pages come in one call instead of one fault each. A kernel that does not know the
+    // request refuses it, and they are faulted in when they are touched.
+    if (extent.small > 0)
+        ::madvise(static_cast<char*>(address) + extent.huge, extent.small, MADV_POPULATE_WRITE);
+#endif
     return address;
 }
 
@@ -58,11 +87,11 @@
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytes < kOwnMappingBytes)
         return QImage(size, format);
-    const size_t length = (size_t(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-    void* address = mapAligned(length);
+    const Extent extent = extentFor(size_t(bytes));
+    void* address = mapAligned(extent);
     if (address == nullptr)
         return QImage();
-    auto* mapping = new Mapping{address, length};
+    auto* mapping = new Mapping{address, extent.length()};
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format,
                   unmapPicture, mapping);
 }
